The chart page's tests of the visible range cover too little. Whether a view survives a page change, or new inputs, is tried only with a range written straight into the chart, never with one reached by the wheel, a mouse drag or the centre button. Several checks also compare the x axis alone, so a fault in y goes unnoticed. Please make these tests cover the real ways of changing the view, including what a double-click, a redraw and a fresh build do to it, and compare both axes. Keep every existing check.

The chart page makes a promise to the user about the view: a range the user chose stays, and a range the window chose follows the inputs. Two of the tests I am about to touch exist to hold that promise. At present they hold it for one way of changing the view only, and partly for one axis only.

`PannedRangeSurvivesPageChangesAndDoubleClickRestores` calls `SetRange(1, 100, 100, 110, 105)`, goes to the input page and back, and expects the same range. `NewInputsAreFramedUnlessTheUserChoseTheView` does the same with new circles typed in between. Both comments say "as a pan leaves it", but no mouse event, wheel event or button click takes part. The code that runs when a user really changes the view is bypassed.

That matters because the page decides from its own records whether a view belongs to the user. It remembers the range of the last fresh build and treats a different range as chosen. Suppose the wheel handler by mistake recorded its result as the build's range. A zoomed view would then be thrown away when new inputs arrive, and both tests would still pass, because neither of them zooms.

The second weakness is the y axis. After the double-click only `x0` and `x1` are compared, although the panned range has replaced the y range as well. The pan test reads `x.RangeLow()` and `x.RangeHigh()` but says nothing about y. The cancelled settings dialog is checked through the low end of x alone, while its comment speaks of the range as a whole.

I want one table of view changes that both survival tests walk through. Each entry makes its change through the window and returns the range that must result. Returning the expected range is better than reading the chart after the change: a captured value would accept whatever the action produced, whereas a stated one also checks the action. It also keeps the literal 100 to 110 and 100 to 105 that the present tests assert.

The entries are the range set directly, one wheel notch, a left-button drag and the centre button. For the wheel I start from 0 to 16 by 0 to 8, so one notch in must give 1 to 15 by 0.5 to 7.5. For the centre button I start from x 2 to 6 and y −1 to 7, which gives −2 to 2 by −4 to 4. These numbers are already used by the wheel and centring tests, so the table introduces no new arithmetic.

The drag starts from the range the build chose, because that is the usual situation. Its width in world units depends on the plot's width, so the expected shift is computed from `xR()` and `xL()`, the way the existing drag test computes `perPixel`. A drag of 40 pixels to the right must lower both x ends by 40 pixels' worth and leave y alone. The base fixture already has `dragFromCentre`, which sends the press, two moves and the release, so I use that and write no second drag helper.

I leave the aspect button out of the table. Its result depends on the margins, and the margins probably follow the axis labels when the chart is drawn again. A strict comparison across a page change could then depend on layout details that are not the subject here. The button keeps its own test, which checks equal units and the kept centre.

A double-click deserves a further case. Once it has restored the build's range, the view is the window's again, so circles typed afterwards should be framed. With the present lines the double-click ends the test, and nobody asks what the next visit does. I add a test that applies each change, double-clicks, types the circles around (1000|1000) and (1006|1000), and expects both to be in view. It does not assert the exact framed range, since that would fix the margin the topic chooses.

Drawing and building are separate operations on the page: `drawChart` works in the current range, while `initChart` takes the topic's range. One new test makes the difference visible. With 100 to 110 by 100 to 105 set, a redraw must leave these four values, and a fresh build must bring back the range from the first visit. A pending rebuild must do the same on the next visit and must be cleared afterwards.

For the wheel I add three situations. One notch in from 16 by 8 shows 14 by 7, and a notch out from there adds 14/16 and 7/16 at each end, which gives 0.125 to 15.875 by 0.0625 to 7.9375. The present lines never zoom twice in a row without resetting the range, so a wheel that kept using the first span would give 0 to 16 and go unnoticed. Two half notches backwards must make one step out. Finally, `ChartPage::wheel` takes a single step of the argument's sign, so a call with 3 must give the result of one notch.

In the drag test, the step to the right gets the y ends as well, and after the release a move with no button held must change nothing. A drag downwards follows: the y range must move up, its span must stay, and x must not move. I assert only the direction for y, because the existing checks establish the exact pixel scale for x alone.

The equal-units formula appears twice, once with `w1` and `h1` and once with `pw` and `ph`. I move it into a fixture function with the same 1e-9 tolerance, so neither check is weakened. A small `View` struct holds the four range ends, and its comparison goes through `expectRange`, which keeps that function's tolerance too. Typing the six texts also becomes one function, because opening the window and revisiting it need the same loop.

The existing exact comparison of `x0` after Cancel stays, and the comparison of all four ends comes in addition. Each table entry opens a fresh window, so no leftover wheel delta or earlier range can leak from one case into the next, and `SCOPED_TRACE` names the entry when a check fails. The table costs a few more windows per run, which I accept for covering the actions a user performs.

@@ -38,9 +38,25 @@
   std::unique_ptr<TFXKreis> openFilled(const QStringList& texts = {"0", "0", "5", "6", "0", "5"}) {
     auto w = openTopic<TFXKreis>();
     w->resize(700, 450);
-    for (int i = 0; i < 6; ++i) w->fields().fields()[std::size_t(i)].edit->setText(texts[i]);
+    setCircles(*w, texts);
     w->pageControl()->setCurrentIndex(2);
     return w;
+  }
+  // Types the six texts into the fields of the two circles.
+  static void setCircles(TFXKreis& w, const QStringList& texts) {
+    for (int i = 0; i < 6; ++i) w.fields().fields()[std::size_t(i)].edit->setText(texts[i]);
+  }
+  // Goes to the input page and back to the chart; texts, when given, are typed in between.
+  static void revisit(TFXKreis& w, const QStringList& texts = {}) {
+    w.pageControl()->setCurrentIndex(0);
+    if (!texts.isEmpty()) setCircles(w, texts);
+    w.pageControl()->setCurrentIndex(2);
+  }
+  // Two circles far from the default ones, and the check that the chart shows them whole.
+  static QStringList farCircles() { return {"1000", "1000", "5", "1006", "1000", "5"}; }
+  static void expectFarCirclesInView(const TVIrada& c) {
+    EXPECT_TRUE(figures::InView(c, figures::Circle{1000, 1000, 5}));
+    EXPECT_TRUE(figures::InView(c, figures::Circle{1006, 1000, 5}));
   }
   static void wheel(QWidget* target, int delta) {
     // Sends a vertical wheel delta at (5|5); 120 is one whole notch.
@@ -54,6 +70,59 @@
     EXPECT_NEAR(c.Layers().X(1).RangeHigh(), xHi, 1e-9);
     EXPECT_NEAR(c.Layers().Y(1).RangeLow(), yLo, 1e-9);
     EXPECT_NEAR(c.Layers().Y(1).RangeHigh(), yHi, 1e-9);
+  }
+  // The four ends of the first layer's range.
+  struct View {
+    double xLo, xHi, yLo, yHi;
+  };
+  static View viewOf(const TVIrada& c) {
+    const TScaleProps& x = c.Layers().X(1);
+    const TScaleProps& y = c.Layers().Y(1);
+    return {x.RangeLow(), x.RangeHigh(), y.RangeLow(), y.RangeHigh()};
+  }
+  static void expectView(TVIrada& c, const View& v) { expectRange(c, v.xLo, v.xHi, v.yLo, v.yHi); }
+  // Checks that one unit has the same length on both axes.
+  static void expectEqualUnits(const TVIrada& c) {
+    const View v = viewOf(c);
+    const double plotW = c.width() - c.MarginLeft() - c.MarginRight();
+    const double plotH = c.height() - c.MarginTop() - c.MarginBottom();
+    EXPECT_NEAR((v.xHi - v.xLo) / plotW, (v.yHi - v.yLo) / plotH, 1e-9);
+  }
+  // A way the user changes the view; apply does it and returns the view that must result.
+  struct ViewChange {
+    const char* name;
+    std::function<View(TFXKreis&)> apply;
+  };
+  static std::vector<ViewChange> viewChanges() {
+    return {
+        {"range set directly",
+         [](TFXKreis& w) {
+           w.chartPage().chart().SetRange(1, 100, 100, 110, 105);
+           return View{100, 110, 100, 105};
+         }},
+        {"zoomed with the wheel",
+         [](TFXKreis& w) {
+           TVIrada& c = w.chartPage().chart();
+           c.SetRange(1, 0, 0, 16, 8);
+           wheel(&c, 120);
+           return View{1, 15, 0.5, 7.5};
+         }},
+        {"dragged with the mouse",
+         [](TFXKreis& w) {
+           // 40 px to the right, from the view the build chose.
+           TVIrada& c = w.chartPage().chart();
+           const View v = viewOf(c);
+           const double shift = 40 * (v.xHi - v.xLo) / (c.Layers().xR() - c.Layers().xL());
+           dragFromCentre(c, QPoint(40, 0));
+           return View{v.xLo - shift, v.xHi - shift, v.yLo, v.yHi};
+         }},
+        {"centred with the button",
+         [](TFXKreis& w) {
+           w.chartPage().chart().SetRange(1, 2, -1, 6, 7);
+           w.chartPage().centerButton()->click();
+           return View{-2, 2, -4, 4};
+         }},
+    };
   }
 };
 
@@ -70,9 +139,7 @@
   EXPECT_TRUE(figures::Draws(c, {figures::Circle{0, 0, 5}, page.color(1), page.width(1)}));
   EXPECT_TRUE(figures::Draws(c, {figures::Circle{6, 0, 5}, page.color(2), page.width(2)}));
   // Aspect 1:1 after the build: one unit has the same length on both axes.
-  const double w1 = c.width() - c.MarginLeft() - c.MarginRight(), h1 = c.height() - c.MarginTop() - c.MarginBottom();
-  EXPECT_NEAR((c.Layers().X(1).RangeHigh() - c.Layers().X(1).RangeLow()) / w1,
-              (c.Layers().Y(1).RangeHigh() - c.Layers().Y(1).RangeLow()) / h1, 1e-9);
+  expectEqualUnits(c);
 }
 
 TEST_F(ChartPageTest, WheelStepsBySixteenthsAndCountsWholeNotches) {
@@ -94,6 +161,20 @@
   expectRange(c, 0, 16, 0, 8);
   wheel(&c, 60);
   expectRange(c, 1, 15, 0.5, 7.5);
+  // Each step measures the span it finds: a notch out of the 14 by 7 now shown adds 0.875 and
+  // 0.4375 at each end, so it does not quite undo the notch in.
+  wheel(&c, -120);
+  expectRange(c, 0.125, 15.875, 0.0625, 7.9375);
+  // Two halves backwards make one notch out.
+  c.SetRange(1, 0, 0, 16, 8);
+  wheel(&c, -60);
+  expectRange(c, 0, 16, 0, 8);
+  wheel(&c, -60);
+  expectRange(c, -1, 17, -0.5, 8.5);
+  // The page's own wheel takes one step in the direction of the sign, however many notches.
+  c.SetRange(1, 0, 0, 16, 8);
+  w->chartPage().wheel(3);
+  expectRange(c, 1, 15, 0.5, 7.5);
   // Not while another page shows.
   w->pageControl()->setCurrentIndex(1);
   c.SetRange(1, 0, 0, 16, 8);
@@ -110,50 +191,80 @@
   // Centring keeps each span and puts the origin in the middle: x 2..6 (span 4) becomes −2..2, y
   // −1..7 (span 8) becomes −4..4.
   expectRange(c, -2, 2, -4, 4);
+  // A second click finds the origin in the middle already.
+  w->chartPage().centerButton()->click();
+  expectRange(c, -2, 2, -4, 4);
   c.SetRange(1, 0, 0, 1, 10);
   w->chartPage().aspectButton()->click();
-  const double pw = c.width() - c.MarginLeft() - c.MarginRight(), ph = c.height() - c.MarginTop() - c.MarginBottom();
-  EXPECT_NEAR((c.Layers().X(1).RangeHigh() - c.Layers().X(1).RangeLow()) / pw,
-              (c.Layers().Y(1).RangeHigh() - c.Layers().Y(1).RangeLow()) / ph, 1e-9);
+  expectEqualUnits(c);
   // The aspect button makes a unit equally long on both axes but keeps the centre at (0.5|5).
   EXPECT_NEAR(c.Layers().X(1).Center(), 0.5, 1e-9);
   EXPECT_NEAR(c.Layers().Y(1).Center(), 5, 1e-9);
 }
 
+// However the user reached the view, a visit without new inputs keeps it.
 TEST_F(ChartPageTest, PannedRangeSurvivesPageChangesAndDoubleClickRestores) {
-  auto w = openFilled();
-  TVIrada& c = w->chartPage().chart();
-  const double x0 = c.Layers().X(1).RangeLow(), x1 = c.Layers().X(1).RangeHigh();
-  c.SetRange(1, 100, 100, 110, 105);  // as a pan leaves it
-  w->pageControl()->setCurrentIndex(0);
-  w->pageControl()->setCurrentIndex(2);
-  expectRange(c, 100, 110, 100, 105);
-  // A double-click goes back to the range the build chose, not to the panned one.
-  c.OnDblClick(&c);
-  EXPECT_NEAR(c.Layers().X(1).RangeLow(), x0, 1e-9);
-  EXPECT_NEAR(c.Layers().X(1).RangeHigh(), x1, 1e-9);
-}
-
-// New circles far from the view shown are framed on the next visit, as the
-// first ones were; a view the user panned stays.
-TEST_F(ChartPageTest, NewInputsAreFramedUnlessTheUserChoseTheView) {
-  for (const bool panned : {false, true}) {
-    SCOPED_TRACE(panned ? "panned by the user" : "the window's view");
+  for (const ViewChange& change : viewChanges()) {
+    SCOPED_TRACE(change.name);
     auto w = openFilled();
     TVIrada& c = w->chartPage().chart();
-    if (panned) c.SetRange(1, 100, 100, 110, 105);  // as a pan leaves it
-    w->pageControl()->setCurrentIndex(0);
-    const QStringList far = {"1000", "1000", "5", "1006", "1000", "5"};
-    for (int i = 0; i < 6; ++i) w->fields().fields()[std::size_t(i)].edit->setText(far[i]);
-    w->pageControl()->setCurrentIndex(2);
-    if (panned) {
-      expectRange(c, 100, 110, 100, 105);
-      continue;
-    }
-    // On the window's own view, the far circles are in view after the next visit to the chart.
-    EXPECT_TRUE(figures::InView(c, figures::Circle{1000, 1000, 5}));
-    EXPECT_TRUE(figures::InView(c, figures::Circle{1006, 1000, 5}));
-  }
+    const View built = viewOf(c);
+    const View chosen = change.apply(*w);
+    expectView(c, chosen);
+    revisit(*w);
+    expectView(c, chosen);
+    // A double-click goes back to the range the build chose, not to the user's.
+    c.OnDblClick(&c);
+    expectView(c, built);
+  }
+}
+
+// New circles far from the view shown are framed on the next visit, as the
+// first ones were; a view the user chose stays.
+TEST_F(ChartPageTest, NewInputsAreFramedUnlessTheUserChoseTheView) {
+  {
+    SCOPED_TRACE("the window's view");
+    auto w = openFilled();
+    revisit(*w, farCircles());
+    expectFarCirclesInView(w->chartPage().chart());
+  }
+  for (const ViewChange& change : viewChanges()) {
+    SCOPED_TRACE(change.name);
+    auto w = openFilled();
+    const View chosen = change.apply(*w);
+    revisit(*w, farCircles());
+    expectView(w->chartPage().chart(), chosen);
+  }
+}
+
+// After a double-click the view is the window's again, so new circles are framed.
+TEST_F(ChartPageTest, DoubleClickLetsNewInputsBeFramedAgain) {
+  for (const ViewChange& change : viewChanges()) {
+    SCOPED_TRACE(change.name);
+    auto w = openFilled();
+    TVIrada& c = w->chartPage().chart();
+    change.apply(*w);
+    c.OnDblClick(&c);
+    revisit(*w, farCircles());
+    expectFarCirclesInView(c);
+  }
+}
+
+TEST_F(ChartPageTest, RedrawKeepsTheViewAndAFreshBuildDropsIt) {
+  auto w = openFilled();
+  TVIrada& c = w->chartPage().chart();
+  const View built = viewOf(c);
+  c.SetRange(1, 100, 100, 110, 105);
+  w->chartPage().drawChart();
+  expectRange(c, 100, 110, 100, 105);
+  w->chartPage().initChart();
+  expectView(c, built);
+  // A pending rebuild is made on the next visit, whatever the view, and is then done with.
+  c.SetRange(1, 100, 100, 110, 105);
+  w->chartPage().setRebuildPending(true);
+  revisit(*w);
+  expectView(c, built);
+  EXPECT_FALSE(w->chartPage().rebuildPending());
 }
 
 TEST_F(ChartPageTest, ReadoutsShowThePointer) {
@@ -202,16 +313,30 @@
   send(QEvent::MouseButtonRelease, {240, 150}, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
   EXPECT_EQ(c.MouseAction(), TMouseActMode::maPan);
 
-  const double lo = x.RangeLow(), hi = x.RangeHigh();
+  const View zoomed = viewOf(c);
+  const double lo = zoomed.xLo, hi = zoomed.xHi;
   // Units per pixel across the layer's plot area, from xL to xR.
   const double perPixel = (hi - lo) / (c.Layers().xR() - c.Layers().xL());
   send(QEvent::MouseButtonPress, {200, 150}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   send(QEvent::MouseMove, {210, 150}, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   // Without Shift, a drag 10 px to the right moves the whole range 10 pixels' worth to the left,
   // so the content follows the pointer.
-  EXPECT_NEAR(x.RangeLow(), lo - 10 * perPixel, 1e-9);
-  EXPECT_NEAR(x.RangeHigh(), hi - 10 * perPixel, 1e-9);
+  const View panned{lo - 10 * perPixel, hi - 10 * perPixel, zoomed.yLo, zoomed.yHi};
+  expectView(c, panned);
   send(QEvent::MouseButtonRelease, {210, 150}, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  // The release ends the drag: a move with no button held changes nothing.
+  send(QEvent::MouseMove, {260, 190}, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  expectView(c, panned);
+
+  // A drag downwards brings higher y values into view; the y span and the x range stay.
+  send(QEvent::MouseButtonPress, {200, 150}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  send(QEvent::MouseMove, {200, 170}, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  const View raised = viewOf(c);
+  EXPECT_GT(raised.yLo, panned.yLo);
+  EXPECT_NEAR(raised.yHi - raised.yLo, panned.yHi - panned.yLo, 1e-9);
+  EXPECT_NEAR(raised.xLo, panned.xLo, 1e-9);
+  EXPECT_NEAR(raised.xHi, panned.xHi, 1e-9);
+  send(QEvent::MouseButtonRelease, {200, 170}, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
 }
 
 TEST_F(ChartPageTest, DialogCancelKeepsAndOkMergesTheShownRows) {
@@ -220,6 +345,7 @@
   shellState().GraphColorList = "1,2,3,4,5,6,7,8,9,10,11,12";
   shellState().GraphWidthList = "1,1,1,1,1,1,1,1,1,1,1,1";
   const double x0 = c.Layers().X(1).RangeLow();
+  const View before = viewOf(c);
   QStringList hints;
   w->chartPage().runDialog = [&](TFFormChart* d) {
     hints << d->rowColorButtons[1]->toolTip() << d->rowColorButtons[2]->toolTip();
@@ -233,6 +359,7 @@
   EXPECT_EQ(hints, QStringList({"Kreis 1", "Kreis 2"}));
   EXPECT_EQ(shellState().GraphColorList, "1,2,3,4,5,6,7,8,9,10,11,12");
   EXPECT_EQ(c.Layers().X(1).RangeLow(), x0);
+  expectView(c, before);
 
   w->chartPage().runDialog = [](TFFormChart* d) {
     d->rowColorButtons[1]->click();
